The shared-routine tests leave out much of what a save depends on. The pending-writes case ends with a save that fails, so no check shows queued writes reaching their rows when the save succeeds. Three other routines have no case here: the reference that names a dataset row for a queued write, the dropping of new lines left empty, and the message for a missing required field. A regression in any of them could store empty lines or stale figures unnoticed. Please cover these behaviours against real datasets, without changing the program or weakening an existing check.

The pending-writes case currently finishes on its failure path. A failed write makes `apply` return false, the error is set, the transaction rolls back, and the quantities of rows 1 and 2 are still 5 and 7. Those are good checks, but an `apply` that wrote nothing and always reported failure would satisfy them as well. The case needs a closing part in which a save succeeds and the stored values move.

The same gap exists one step earlier in a save. The rules header documents `RowRef`, `dropEmptyNewRows` and `emptyRequiredField` as the pieces that decide which rows go into a write and what a queued write reads from them. The summary at the top of this file names pending writes, catalogue write-back and line numbers, but none of these three. All of them work on a live `Dataset`, so they belong next to the cases that already use one.

I considered testing them with a bare table per case, as the line-number case does. `ContractFixture` already provides what is needed, though: a contract C1 with two stored lines of 100 and 50, held in batch mode. Each new case has to open those lines without the header and then add lines to them, so I give the fixture two small helpers, `openLines` and `addLine`. Without them the same append, set and post sequence would be repeated in every case and would hide what the case is about.

`addLine` takes the item number and the amount as `QVariant` and sets only the valid ones. An invalid value therefore means that the user never filled the cell, which differs from entering 0. It always sets `cntr_id`, because a line added in an editor carries its document's key even when the user types nothing else. It returns the result of `post()`, so each caller can verify it.

For the successful save I clear the queue that the failed attempt used and put in two fresh writes, 12 for row 1 and 9 for row 2. Clearing first matters because the queue still held a write to a table that does not exist. I also do not want the test to depend on whether `apply` keeps or drops its entries, which the header does not state. After `apply` and `commit`, the quantities must read 12 and 9, where the present lines stop at 5 and 7.

I use two different keys there on purpose. With one write, an implementation that applied only the first entry would still pass. With two, both rows have to change. The error's `cause` goes into the `QVERIFY2` message, so a refusal by the database explains itself in the test output.

A row reference has two promises worth pinning down: it follows its row while the dataset moves or is sorted, and it reads the row when asked rather than when it was made. The new case takes a reference to the first line while its amount is 100 and queues a write that copies that amount into the contract header. It then changes the line to 120, moves to the last line and applies the queue. The header starts at 999 and must end at 120. A reference that copied its value early would give 100, and one that followed the current row would give 25.5.

The same case then sorts the lines by amount. The added line, with 25.5, goes from last place to first, and its reference must still read 25.5. Since that line is now the first one, I remove it there. Its reference must then report that the row no longer exists and return an invalid value, while the reference to the first line stays good.

I remove a line that was never saved, not a stored one, because a batch dataset keeps a deleted stored row pending until the write. For a new line the documented answer is plain: it was dropped unsaved, so nothing is left to name. I also check that the two references give different keys, because the queue replaces an earlier write under the same key and two rows sharing one would lose a write.

For empty lines, the routine's contract has three conditions: the row is new, all the named fields are empty or blank, and an edit in progress is posted first. The case stores one line that has no figures before opening, then adds an empty line, a line with only an amount of 25.5, and a last line still being edited. With `item` and `amount` named, two rows must go. Of the six rows, four remain: the two fixture lines, the stored line without figures and the line with 25.5.

That mix also catches the likely mistakes. Dropping stored rows would report three, and dropping a row as soon as one field is empty would take the 25.5 line as well. Skipping the edit in progress would report one. A second call must return 0. A further line whose document number is only spaces covers the blank text case and must be the one row dropped when `cntr_id` is among the named fields.

The required-field routine returns its message for the first new or changed row that lacks a value, with the row's number and the field's caption. I store a third line without an amount, which must stay silent because nobody touched it. Next I add a fourth line without an item number and clear the amount of line 2. The expected text is `第2行的“金额”不能为空。`, since line 2 comes before line 4.

Once line 2 has its 50 back, the message must move on to `第4行的“序号”不能为空。`. This step shows that the unchanged third line is skipped as a candidate but still counts as a row, so the number matches what the user sees in the grid. When line 4 gets its item number, the result is `nullopt`. I compare the full texts because the header documents that format and the user reads exactly this sentence. I move to the row explicitly before each correction, so the case does not assume which row is current after the check.

I keep the expectations to documented behaviour and to values the cases set themselves. I do not save a new line through the dataset to check the autonumber its reference would read, because that depends on how the batch write fills the key and deserves its own case. No program code changes, the existing checks stay as they are, and the summary comment at the top is extended so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Shared routines over real datasets and widgets: the contract total, compaction, the
-// read-only switch, pending writes, catalogue write-back and line numbers.
+// read-only switch, pending writes and the rows they name, catalogue write-back, line
+// numbers, and the lines left empty or incomplete before a save.
 #include "data/engine/dataset.h"
 #include "data/engine/db.h"
 #include "data/rules/cataloguerules.h"
@@ -41,6 +42,23 @@
         lines.setUpdateTable("cdetails", {"id"});
         lines.setBatch(true);
     }
+    // Opens the stored lines of C1 on their own, without the header.
+    bool openLines()
+    {
+        lines.setParam("c", "C1");
+        return lines.open();
+    }
+    // A new line of C1, posted; an invalid value leaves its field untouched.
+    bool addLine(const QVariant &item, const QVariant &amount)
+    {
+        lines.append();
+        lines.setValue("cntr_id", "C1");
+        if (item.isValid())
+            lines.setValue("item", item);
+        if (amount.isValid())
+            lines.setValue("amount", amount);
+        return lines.post();
+    }
 };
 } // namespace
 
@@ -53,8 +71,11 @@
     void readOnlyForm();
     void textImport();
     void pendingWrites();
+    void rowReferences();
     void catalogueWriteBack();
     void lineNumbers();
+    void emptyNewLines();
+    void requiredFields();
 };
 
 void TestListsUtils::contractTotal()
@@ -191,6 +212,51 @@
     }                                // … and its transaction rolls back
     QCOMPARE(db.scalar("select quantity from orderdetails where id=1").toInt(), 5);
     QCOMPARE(db.scalar("select quantity from orderdetails where id=2").toInt(), 7);
+    // A save that succeeds writes every queued row.
+    p.clear();
+    p.put("od:1", setQty(1, 12));
+    p.put("od:2", setQty(2, 9));
+    {
+        kv::Transaction t(db);
+        kv::DbError err;
+        QVERIFY2(p.apply(db, &err), qPrintable(err.cause));
+        QVERIFY(t.commit());
+    }
+    QCOMPARE(db.scalar("select quantity from orderdetails where id=1").toInt(), 12);
+    QCOMPARE(db.scalar("select quantity from orderdetails where id=2").toInt(), 9);
+}
+
+// A queued write reads its row when it is applied, wherever the dataset stands by then.
+void TestListsUtils::rowReferences()
+{
+    ContractFixture f;
+    kv::Dataset &lines = f.lines;
+    QVERIFY(f.openLines());
+    lines.first();
+    const RowRef stored(lines);
+    QVERIFY(f.addLine(3.0, 25.5));
+    const RowRef added(lines);
+    QVERIFY(stored.key() != added.key());
+    PendingWrites p;
+    p.put(stored.key(), [stored](const kv::Db &d, kv::DbError *e) {
+        return d.exec("update contract set amount=:a", {{"a", stored.value("amount")}}, e).has_value();
+    });
+    lines.first();
+    lines.setValue("amount", 120.0);
+    QVERIFY(lines.post());
+    lines.last();
+    kv::DbError err;
+    QVERIFY2(p.apply(f.db, &err), qPrintable(err.cause));
+    QCOMPARE(f.db.scalar("select amount from contract").toDouble(), 120.0);
+    // Sorting moves the added line to the front; removed unsaved, it is gone.
+    lines.setSort("amount");
+    QCOMPARE(added.value("amount").toDouble(), 25.5);
+    lines.first();
+    QCOMPARE(lines.num("amount"), 25.5);
+    QVERIFY(lines.remove());
+    QVERIFY(!added.exists());
+    QVERIFY(!added.value("amount").isValid());
+    QVERIFY(stored.exists());
 }
 
 void TestListsUtils::catalogueWriteBack()
@@ -247,5 +313,49 @@
     QCOMPARE(lines.num("item"), 9.0);
 }
 
+void TestListsUtils::emptyNewLines()
+{
+    ContractFixture f;
+    kv::Dataset &lines = f.lines;
+    exec(f.db, "insert into cdetails (cntr_id) values ('C1')"); // stored without figures: stays
+    QVERIFY(f.openLines());
+    QVERIFY(f.addLine(QVariant(), QVariant()));
+    QVERIFY(f.addLine(QVariant(), 25.5)); // one figure is enough to stay
+    lines.append(); // still being edited
+    lines.setValue("cntr_id", "C1");
+    QCOMPARE(dropEmptyNewRows(lines, {"item", "amount"}), 2);
+    QCOMPARE(lines.recordCount(), 4);
+    lines.last();
+    QCOMPARE(lines.num("amount"), 25.5);
+    QCOMPARE(dropEmptyNewRows(lines, {"item", "amount"}), 0);
+    lines.append(); // spaces count as empty
+    lines.setValue("cntr_id", "  ");
+    QCOMPARE(dropEmptyNewRows(lines, {"cntr_id", "item", "amount"}), 1);
+    QCOMPARE(lines.recordCount(), 4);
+}
+
+void TestListsUtils::requiredFields()
+{
+    ContractFixture f;
+    kv::Dataset &lines = f.lines;
+    const QList<QPair<QString, QString>> required{{"item", "序号"}, {"amount", "金额"}};
+    exec(f.db, "insert into cdetails (cntr_id, item) values ('C1', 3)"); // no amount, not touched
+    QVERIFY(f.openLines());
+    QVERIFY(!emptyRequiredField(lines, required).has_value());
+    QVERIFY(f.addLine(QVariant(), 25.5));
+    lines.moveTo(1);
+    lines.setValue("amount", QVariant());
+    QVERIFY(lines.post());
+    QCOMPARE(emptyRequiredField(lines, required).value_or(QString()), QStringLiteral("第2行的“金额”不能为空。"));
+    lines.moveTo(1);
+    lines.setValue("amount", 50.0);
+    QVERIFY(lines.post());
+    QCOMPARE(emptyRequiredField(lines, required).value_or(QString()), QStringLiteral("第4行的“序号”不能为空。"));
+    lines.moveTo(3);
+    lines.setValue("item", 4.0);
+    QVERIFY(lines.post());
+    QVERIFY(!emptyRequiredField(lines, required).has_value());
+}
+
 QTEST_MAIN(TestListsUtils)
 #include "test_lists_utils.moc"
